Printing a log reports success even when the output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated copy for a complete one. When writing fails, `printLog` should say so on the error stream and return the failure status. Reading standard input or following a file should also stop then, instead of carrying on with nowhere to print.

Apart from its early failure returns, `printLog` has three ways to end: standard input runs out, a file has been read once, or the event loop of a followed file returns. The first two call `printer.finish()` and then return `kExitSuccess` unconditionally, and the third returns whatever `QCoreApplication::exec()` gives. None of them asks whether the bytes reached `out`. Since `finish()` hands nothing back at these call sites, a failed write is lost.

The stream itself already remembers the failure. When `fwrite` or `fflush` fails, stdio sets the stream's error indicator, and it stays set until somebody clears it. `printLog` holds `out`, so `std::ferror(out)` after `finish()` answers for all the blocks written before. The alternative is to make `LogPrinter` return or store a write status, but that changes its declared interface for information that stdio already keeps. I put the check and its message into one local lambda, `outputStatus`, next to `printError`, so that all three endings share the same wording. The message gives no reason, because the indicator does not carry an `errno`, and by the time I look, `errno` may belong to another call.

A check at the end is not enough for input that may have no end. The standard input loop leaves only on a read error or a count of 0, so a pipe that keeps delivering would be read indefinitely after the output has failed. I therefore test the indicator after each piece has been fed, and after the flush when `follow` is set, and break out to the common ending. Following a file has no loop of its own here, so I use the `clock` that is already there: a second repeating timer at `FollowedLog::interval` calls `QCoreApplication::exit(kExitFailure)` once the indicator is set. The timer prints nothing itself. The message comes after `exec()` returns, so it appears once even if the timer fires again before the loop ends.

Take a three-line regular file printed without `follow` to a device that refuses writes as full. Today `printLog` returns 0 and prints no error. With the check it prints "cannot write the output" and returns 1. With a healthy stream, `std::ferror(out)` is 0 and the same call still returns 0. For a followed file, `outputStatus()` only takes over when writing failed; otherwise the status from `exec()` is returned as it is, so a failure passed through the existing callback keeps its value.

One consequence is deliberate: a disk that is full only for a moment also ends a followed log, because the lines that failed to get out are probably already gone from the printer's buffer, and going on would leave a silent gap. A test should pass an `out` that cannot be written, such as a stream opened only for reading, and expect the failure status with the message on `errors`. A second test with a writable stream should still expect success and an empty `errors`.

@@ -138,6 +138,14 @@
 {
     const auto printError = [errors](const QString& message) {
         std::fprintf(errors, "vandril-companion: %s\n", message.toLocal8Bit().constData());
+    };
+    // stdio keeps a stream's error flag set after a failed write, so one look
+    // at the end answers for every block written before it.
+    const auto outputStatus = [out, &printError] {
+        if (std::ferror(out) == 0)
+            return kExitSuccess;
+        printError(QStringLiteral("cannot write the output"));
+        return kExitFailure;
     };
     LogPrinter printer(filter, colour, out);
     const bool standardInput = path == u"-";
@@ -158,9 +166,13 @@
             printer.feed(QByteArrayView(buffer.constData(), count));
             if (follow)
                 printer.flush();
+            // The input may have no end: it is not read on once the output
+            // has failed.
+            if (std::ferror(out) != 0)
+                break;
         }
         printer.finish();
-        return kExitSuccess;
+        return outputStatus();
     }
 
     if (!follow) {
@@ -175,13 +187,21 @@
             return kExitFailure;
         }
         printer.finish();
-        return kExitSuccess;
+        return outputStatus();
     }
     platform::SystemClock clock;
     FollowedLog followed(path, printer, clock, errors, [](int status) { QCoreApplication::exit(status); });
     if (const std::optional<int> status = followed.start())
         return *status;
-    return QCoreApplication::exec();
+    // A followed file has no end either, so its output is looked at as often
+    // as the file is; what went wrong is said once, after the loop.
+    const auto outputCheck = clock.repeat(FollowedLog::interval, [out] {
+        if (std::ferror(out) != 0)
+            QCoreApplication::exit(kExitFailure);
+    });
+    const int status = QCoreApplication::exec();
+    const int written = outputStatus();
+    return written == kExitSuccess ? status : written;
 }
 
 struct FollowedLog::State {
